The stand-in ffmpeg can be told by its input name to refuse a file at once, but once an encode is running, nothing can go wrong with it. That leaves the harder situations in how vec.exe talks to FFmpeg without a test double. Input names should also select trouble during the encode. A name starting with "failing" should fail half way and leave a partial output. "noisy" should flood standard error while progress continues, and "stubborn" should ignore "q" and run to its end. Lengths such as "-3" should keep working, and other names should behave as today.

The header comment describes the trouble this stand-in offers today: an input named "broken..." fails with a message on standard error. In `Encode` that case returns 1 before the key-reading thread starts and before the first progress block. Every input that gets past it runs to its length or stops on "q", and it can then fail only if the output file does not open. So a test can check that vec.exe handles a refused input, but not that it handles an encode that starts well and then goes wrong.

Three situations seem worth having, because each puts a different demand on the parent process. A failure after some progress shows whether the parent trusts the exit code or merely the progress it has seen, and whether it deals with a leftover output file. A flood on standard error shows whether the parent drains that pipe while it reads progress from the other one. An encoder that ignores "q" shows what the parent does when a polite request has no effect.

I select the situation by the start of the input name, because the file already works that way for "broken" and for the length in "clip-3.avi". An environment variable or an extra option would also do it, but an option would have to pass through the command line that vec.exe builds, and that command line is part of what is being tested. A name needs nothing from vec.exe beyond the input path it passes anyway. I keep the choice in a small enum, `Trouble`, filled once by `TroubleOf`, so that the thread and the loop compare a value and do not repeat string tests.

For the failing case I shorten the loop. A new `stop` is `tenths / 2` when the trouble is `Failing` and `tenths` otherwise, and the loop runs while `done < stop` and `g_quit` is not set. After the loop, the run counts as failed when the trouble is `Failing` and `done == stop`. If "q" ends the loop before the half-way point, `done` is smaller than `stop`, so the run finishes as an ordinary early stop. That seems right to me, since the fault had not yet happened.

Take "failing-3.avi". Today `tenths` is 30, so the program sends 30 "continue" blocks, writes "fake media", sends the "end" block and returns 0. With the change `stop` is 15, so it sends 15 "continue" blocks with `done` from 0 to 14. It then writes only "fake", prints the output path followed by ": No space left on device" on standard error and returns 1. No "end" block is sent, because that call comes after the return. A parent that waits for "progress=end" must therefore notice the end of the pipe or of the process instead.

The partial file needs the same open, check, write and close sequence as the complete one. I move that sequence into `WriteOutput`, which takes the path and the content and returns false after printing the existing "No such file or directory" message. The ordinary path keeps its message, its content and its return value of 1 when the file does not open. A failing run whose output cannot be opened reports that error instead of the full disk, which is also the more truthful message.

For the noisy case, `Noise` writes one warning line 200 times in a single call to `Err`, and the loop calls it before each "continue" block. The line is 46 bytes long with its newline, so each block brings 9200 bytes, and "noisy-3.avi" writes 276000 bytes over its 30 blocks. Today the same name writes nothing to standard error on a successful run. I expect the total to exceed the buffer of any pipe vec.exe is likely to create, but that size is chosen by the parent and still has to be checked there.

The order inside the loop matters a little. `WriteFile` on a full synchronous pipe waits until the reader makes room. With the noise before the block, a parent that neglects standard error sees progress stall, which a test can detect with a time limit. The noisy run otherwise behaves like a normal one: it writes "fake media", sends the "end" block and returns 0.

For the stubborn case, the thread captures `trouble` and sets `g_quit` on 'q' only if the trouble is not `Stubborn`. I prefer this to leaving the thread out, because standard input is still read, so the parent's write succeeds and only the effect is missing. "stubborn-3.avi" therefore sends its 30 blocks whether or not "q" arrives, with a 50 ms sleep after each, so it lasts at least about 1.5 seconds. A test that needs more time before the parent loses patience can give a larger number in the name.

The length rule applies to the new names without extra work, because `tenths` is computed from the last dash as before. A name without a dash gives 10 tenths, so "failing.avi" fails after 5 blocks. With "failing-0.avi" both `stop` and `done` are 0, so the run fails without any "continue" block, which is a sensible limit. The one compatibility risk is an existing test input that already starts with one of the three words. That is improbable, but worth a search before this goes in.

Tests built on this should pin down three results. After "failing-3.avi", vec.exe should report a failure and should not treat the short file as finished. "noisy-3.avi" should complete within a time limit. For "stubborn-3.avi", a cancel should end in whatever way vec.exe promises for an encoder that does not answer. The header comment has to name the three new prefixes as well, since it is where a test author looks up what an input name does.

@@ -4,7 +4,9 @@
 // blocks every 50 ms for 0.1 s of media each, up to the second given by the
 // input name ("clip-3.avi": 3 s), stops early on "q" from standard input,
 // writes the last argument as its output file. An input named "broken..."
-// fails with a message on standard error.
+// fails with a message on standard error. Other names bring trouble while the
+// encoding runs: "failing-3.avi" fails half way and leaves a partial output,
+// "noisy-3.avi" floods standard error, "stubborn-3.avi" ignores "q".
 #include <windows.h>
 
 #include <atomic>
@@ -15,6 +17,14 @@
 #include <thread>
 
 namespace {
+
+// What goes wrong during the encoding, chosen by the start of the input name.
+enum class Trouble {
+    None,
+    Failing,
+    Noisy,
+    Stubborn,
+};
 
 std::atomic<bool> g_quit(false);
 
@@ -28,6 +38,27 @@
 {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Enough warnings per block to fill a pipe that nobody reads within a few blocks.
+void Noise()
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "fake ffmpeg: damaged frame, concealing errors\n";
+    Err(text);
+}
+
+bool WriteOutput(const char* path, const char* content)
+{
+    FILE* output = fopen(path, "wb");
+    if (!output) {
+        Err(std::string(path) + ": No such file or directory\n");
+        return false;
+    }
+    fputs(content, output);
+    fclose(output);
+    return true;
 }
 
 std::string ArgumentAfter(int argc, char** argv, const char* option)
@@ -46,6 +77,17 @@
     Out(text);
 }
 
+Trouble TroubleOf(const char* name)
+{
+    if (strncmp(name, "failing", 7) == 0)
+        return Trouble::Failing;
+    if (strncmp(name, "noisy", 5) == 0)
+        return Trouble::Noisy;
+    if (strncmp(name, "stubborn", 8) == 0)
+        return Trouble::Stubborn;
+    return Trouble::None;
+}
+
 int Encode(int argc, char** argv)
 {
     if (ArgumentAfter(argc, argv, "-progress") != "pipe:1") {
@@ -59,27 +101,32 @@
         Err(input + ": Invalid data found when processing input\n");
         return 1;
     }
-    std::thread([] {
+    Trouble trouble = TroubleOf(name);
+    std::thread([trouble] {
         char key = 0;
         DWORD read = 0;
         while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &key, 1, &read, nullptr) && read == 1)
-            if (key == 'q')
+            if (key == 'q' && trouble != Trouble::Stubborn)
                 g_quit = true;
     }).detach();
     const char* dash = strrchr(name, '-');
     int tenths = dash ? atoi(dash + 1) * 10 : 10;
+    int stop = trouble == Trouble::Failing ? tenths / 2 : tenths;
     int done = 0;
-    for (; done < tenths && !g_quit; ++done) {
+    for (; done < stop && !g_quit; ++done) {
+        if (trouble == Trouble::Noisy)
+            Noise();
         Block(done, "continue");
         Sleep(50);
     }
-    FILE* output = fopen(argv[argc - 1], "wb");
-    if (!output) {
-        Err(std::string(argv[argc - 1]) + ": No such file or directory\n");
+    const char* output = argv[argc - 1];
+    bool failed = trouble == Trouble::Failing && done == stop;
+    if (!WriteOutput(output, failed ? "fake" : "fake media"))
+        return 1;
+    if (failed) {
+        Err(std::string(output) + ": No space left on device\n");
         return 1;
     }
-    fputs("fake media", output);
-    fclose(output);
     Block(done, "end");
     return 0;
 }
